The seed test only judges seeds it has just built. Seeds written to a directory earlier are never looked at again, so an intact one that the structure checker now rejects goes unnoticed and the fuzzer loses a valid starting point. When GARTLING_CHECK_SEEDS names such a directory, hold the stored seeds to the same expectations as the fresh ones, and report any that are missing or empty.

The test builds its seeds with make_seeds, optionally writes them to the directory in GARTLING_WRITE_SEEDS, and runs check_problems over a scratch copy of each. "superfile" and "plain" must give no problems, and any other name must give at least one. The bytes being judged always come from the store as it is now. A directory filled by an earlier run is only ever a place to write to, so nothing here notices when its files and the present checker drift apart. That matters most for the two intact seeds: if they are rejected at the header, they probably teach the fuzzer very little.

I want the stored files judged by the same rule, not by a second copy of it. The rule sits in the loop body, so I turn that part into a local lambda, check, and call it once for the fresh bytes and once for the stored ones. It takes the seed's name, which decides the expectation, and a separate label for the failure message. Fresh seeds pass their name as the label, so their messages keep the present text, while stored seeds pass their path, which tells the two apart. Keeping the lambda inside the test also leaves the list of intact names in one condition.

Comparing stored bytes with fresh bytes would be simpler, but it asks too much. The file header has fields such as time_id and update_time, so two sound seeds made at different times may well differ. Walking the directory is no better, because a fuzz corpus can also hold inputs under other names, for which there is no known verdict. So I go by the names that make_seeds returns and leave other files alone. Each stored seed is read and copied to the scratch file "x", so the checker never opens the stored file itself.

The case that needs care is a missing file. read_file returns an empty vector when it cannot open the path, and an empty scratch file would most likely be reported as damaged. A missing damaged seed would then satisfy its expectation without existing. I therefore treat empty bytes as a failure of their own, name the path, and go on to the next seed. If both variables name the same directory, writing comes first within each turn of the loop, so the check reads back what was just written.

Suppose GARTLING_CHECK_SEEDS is "seeds" and seeds/plain has a problem. Under the present lines the variable has no effect and the test judges only the fresh "plain". With the new lines the fresh one is judged as before, and then the stored one fails with a message starting "seeds/plain: ". If seeds/plain does not exist, the message is "seeds/plain: missing or empty". With the variable unset, the checks are the same as today. The opening comment also says that checking happens without the write variable, although it happens either way, so I put that right while describing the new one.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds of fuzz/corpus/store_open when GARTLING_WRITE_SEEDS names a directory:
-// small valid files made by the store and damaged variants of them. Without the variable it
-// checks that the damaged variants are refused or reported, never accepted silently.
+// small valid files made by the store and damaged variants of them. With or without the variable
+// it checks that the damaged variants are refused or reported, never accepted silently. When
+// GARTLING_CHECK_SEEDS names a directory of seeds written earlier, those files are held to the
+// same expectations, so that seeds the present checker judges differently are noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,16 +82,31 @@
     TempDir dir;
     auto seeds = make_seeds(dir);
     const char* target = std::getenv("GARTLING_WRITE_SEEDS");
-    for (auto& [name, bytes] : seeds) {
-        if (target) write_file(std::string(target) + "/" + name, bytes);
+    const char* stored = std::getenv("GARTLING_CHECK_SEEDS");
+    // The name decides what is expected; the label says in a failure which copy was meant.
+    auto check = [&](const std::string& name, const std::string& label,
+                     const std::vector<uint8_t>& bytes) {
         write_file(dir.file("x"), bytes);
         auto problems = check_problems(dir.file("x"));
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
         if (name == "superfile" || name == "plain")
-            EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+            EXPECT_TRUE(problems.empty()) << label << ": " << problems.front();
         else
-            EXPECT_FALSE(problems.empty()) << name;
+            EXPECT_FALSE(problems.empty()) << label;
+    };
+    for (auto& [name, bytes] : seeds) {
+        if (target) write_file(std::string(target) + "/" + name, bytes);
+        check(name, name, bytes);
+        if (!stored) continue;
+        const std::string path = std::string(stored) + "/" + name;
+        auto copy = read_file(path);
+        // A missing file reads as no bytes, which would pass for a damaged seed.
+        if (copy.empty()) {
+            ADD_FAILURE() << path << ": missing or empty";
+            continue;
+        }
+        check(name, path, copy);
     }
 }
 
